The heard test of the Deck Effects tab ends once the moved Low Pass has lowered deck A, so a check box that has no audible effect would go unnoticed. The test should also prove that switching the effect off restores deck A's untreated level, leaving deck B alone, and that switching it on lowers deck A again.

The deck test applies a Low Pass to deck A, takes the powers `a` and `b`, moves the cutoff to 200 Hz and ends by checking `dropA` and `changeB`. The Deck Effects tab also has a check box per row that switches the effect, and this test never listens to it. The header comment promises the off switch for the Amplify of the Master Effects window, but makes no such promise for the deck's Low Pass.

The existing `a` cannot serve as the level to return to, because it is measured with the Low Pass already applied at its starting cutoff, which may itself colour 1 kHz. I therefore need a dry reading, `dryA`, from before the effect exists. That means hearing half a second right after both decks start and declaring `window` there, so that all readings share one length. A separate test would repeat the whole setup just to reach the same lowered state, so I continue the present one.

The tab's list and its check command come from the same base class as the master list's, so I set the check on row 0, send `kCmdCheck` to the tab, run one console tick and listen. A small lambda does this for both directions. I expect the tab to pass the check on to the deck's effect, as its interface describes. Switched off, 1 kHz must lie within 0.5 dB of `dryA` and 3 kHz within 0.5 dB of `b`. Switched on again, 1 kHz must be more than 10 dB below `a`, the bound `dropA` already has to meet, which also shows that the 200 Hz setting survives the switch.

Suppose the check box did nothing and deck A stayed at 0.05 of its dry power. That is about -13 dB, yet today the test passes because it stops before any switching. With the new checks, -13 dB falls outside the 0.5 dB tolerance and the test fails. If the power returns to 0.98 of `dryA`, about -0.09 dB, the check passes. The 0.5 dB tolerance is the one `changeB` already uses, and a window of 4410 frames holds exactly 100 periods of 1 kHz and 300 of 3 kHz, so the phase at which a window starts should not matter.

@@ -1,9 +1,10 @@
 // What the editors change is heard: the console plays two tones on the null
 // device in virtual time (deck A 1 kHz, deck B 3 kHz, made by sox); a Low
 // Pass applied to deck A in the Deck Effects tab and moved to 200 Hz lowers
-// deck A after one console tick and leaves deck B alone; an Amplify of the
-// Master Effects window at 200 % raises the mix by 6 dB, and switched off
-// gives it back.
+// deck A after one console tick and leaves deck B alone, switched off gives
+// deck A back and switched on lowers it again; an Amplify of the Master
+// Effects window at 200 % raises the mix by 6 dB, and switched off gives it
+// back.
 #include "EffectsHeardSupport.h"
 #include "VMasterFxGui.h"
 #include "VMultiEffectGUI.h"
@@ -31,13 +32,15 @@
     tab.MovePixels(0, 0, 1100, 520);
     ASSERT_TRUE(Play(kDeckA, "1000"));
     ASSERT_TRUE(Play(kDeckB, "3000"));
+    Hear(kRate / 2);
+    const size_t window = kRate / 10;
+    const double dryA = Power(1000, window);
     tab.GetAvailable().SelectItem(tab.GetAvailable().ItemOfPrototype(7));
     ASSERT_TRUE(tab.AddSelectedEffect());
     tab.GetCurrent().ChooseDecks(0, kDeckChoiceA);
     ASSERT_TRUE(RunLoopUntil([&] { return DeckChainEntry(chain, kDeckA, 0)->applied; }));
     console->tmntfTimer();
     Hear(kRate / 2);
-    const size_t window = kRate / 10;
     const double a = Power(1000, window), b = Power(3000, window);
 
     ASSERT_TRUE(RunLoopUntil([&] { return tab.GetEditor().GetEffect() == DeckChainEntry(chain, kDeckA, 0)->effect; }));
@@ -52,6 +55,19 @@
     const double changeB = 10 * std::log10(Power(3000, window) / b);
     EXPECT_LT(dropA, -10.0);
     EXPECT_NEAR(changeB, 0.0, 0.5);
+
+    // The row's check box switches the effect; its cutoff stays at 200 Hz.
+    const auto switchEffect = [&](bool on) {
+        tab.GetCurrent().LVSetCheck(LMultiEffectPanelCurrent::kListId, 0, on);
+        tab.Command(LMultiEffectPanelCurrent::kCmdCheck, 0);
+        console->tmntfTimer();
+        Hear(kRate / 2);
+    };
+    switchEffect(false);
+    EXPECT_NEAR(10 * std::log10(Power(1000, window) / dryA), 0.0, 0.5);
+    EXPECT_NEAR(10 * std::log10(Power(3000, window) / b), 0.0, 0.5);
+    switchEffect(true);
+    EXPECT_LT(10 * std::log10(Power(1000, window) / a), -10.0);
 }
 
 TEST_F(EffectsHeard, AnAmplifyAt200PercentInTheMasterChainRaisesTheMixBy6dB)
